Every request to the host passes through the gate's argument and result handling, so that is the path we want to make faster. The tests are too weak to protect that work. At the maximum argument counts, they repeat one value and check only how many calls were made, so swapped or duplicated arguments pass unnoticed. Please cover full lists with distinct values, lists converted in either direction, lists that mix families, a bad last argument, a good call after a refused one, and one result reused across calls. Existing checks must stay.

The code worth speeding up here is the gate, not the tests. Each request to the host goes through the same steps: count the arguments, convert those of the wrong family, call the host, and take over the result. A test file cannot make that path faster. What it can do is make a faster version safe to write, by pinning the behaviour that an optimisation is most likely to break. That is the form of performance work that suits this file.

The clearest weakness is at the argument limits. The narrow case passes `Times(30, Narrow(1.0))` and then checks only that `host.TakeCalls().size()` is 1. The wide case does the same with 31 and 255 arguments and expects a size of 2. `Times` gives a vector in which every entry points at the same value, so all the arguments are identical by construction.

Suppose a faster gate fills a fixed array of record pointers and has an indexing mistake, so that it sends the first argument thirty times. Under the present lines the host receives thirty ones, which is exactly what a correct gate sends as well. One call is logged, the size is 1, and the test passes. Even comparing the whole logged text would not help while every value is 1.

With distinct numbers the same mistake shows. I pass the values 1 to 30 and expect one logged call that reads `4 xlfGetCell(1, 2, 3` and so on up to `30)`. A gate that repeats the first argument logs `4 xlfGetCell(1, 1, 1` instead, and the comparison fails. A gate that swaps two arguments or drops the last one fails too, and the message contains both lists.

To keep this readable I want two small helpers in the fixture. `Numbers` builds the values from 1 to a count in the family of a given version, using the existing `Built`. `CallOfNumbers` writes the log entry expected for them. I prefer this to changing `Times`, because its shared value remains the right tool where only the count matters, and the existing checks keep using it. The new checks come after the old ones, so nothing already verified is lost.

The next gap is conversion in bulk. The conversion check that ends just before the 255-unit text test sends one argument per call. A faster gate would probably treat converted arguments differently from those that already fit, for example by reserving storage for converted records once instead of allocating for each. Such storage goes wrong when it is full, so I convert 255 narrow numbers for a wide call and 30 wide numbers for a narrow call, and compare the complete log in both cases.

Full conversion is still uniform, and a uniform list hides another likely error. If converted records are stored compactly while the others are passed directly, the index into the storage and the index into the argument list drift apart as soon as families alternate. The mixed list therefore holds a narrow "a", a wide "b", a narrow 3 and a wide 4, and goes through both families. Both calls must log `"a", "b", 3, 4` in that order, with only the family prefix differing.

I also want to pin that conversion leaves its source alone. Caching a converted record inside the argument would be a tempting shortcut, but the arguments are const, and a caller may use them again. The test records `State()` of a narrow and a wide text, passes both through both families three times, and then checks that each state and each text is what it was. I compare against the state taken beforehand instead of a literal number, since the point is that it does not change.

Refusals matter for speed as well, because merging validation with conversion is an obvious saving. The case just before the results section uses only two arguments to show that the first bad one decides the code. I add a list of thirty whose first 29 entries are wide numbers and whose last is an empty value, which must give 8. Replacing that last entry with a text of 256 units must give 256. A wide call with 254 narrow numbers and an empty value must give 8. In none of these does the host see a call, and the result keeps 2.5.

If storage is ever reused from one call to the next, a refused call can leave converted arguments behind. So I follow a refusal with a good call in each family. The refused list begins with "lost" and ends with an empty value, and the next call passes only "kept". The log must contain a single entry with "kept" in it, which shows both that the refused call never reached the host and that nothing from it leaked into the next one.

On the result side, the common pattern in a loop is one result variable that serves many calls. I give the host a new text for each of five rounds, longer by one unit each time, and check the logged argument and the text after every round, at versions 11 and 14. The growing length makes a stale answer visible: in the third round the result must read "xxx", not "xx". Each round also has to log exactly one call, so an additional request to the host other than `xlFree`, which the log leaves out, would be caught.

The second result case alternates families on one variable, a wide call followed by a narrow one, twice over. After the wide call the state is 96, and after the narrow call it is 6, the same bits that mark a valid record owned by the host. Each answer is a text, so each replacement has to return the earlier one to the host. The scripted host fails the test on destruction if a record was not returned, so a shortcut that skips the release is caught without an explicit check here.

I considered measuring time or counting allocations instead, but a timing threshold in a unit test depends on the machine, and an allocation count would fix an implementation that nothing in the interface promises. I also leave out a wide call with 256 arguments. The wide primitive leaves the count for the host to judge, so the resulting code may depend on the scripted host more than on the gate.

Every expectation follows from the declared contract: arguments of the wrong family are converted for the call, a result changes only when the return code is 0, and at most 30 or 255 arguments fit. The new cases should therefore hold for the gate as it stands. The comment at the top of the file needs a sentence saying why full lists and repeated calls are covered, so that nobody later trims them as redundant with the single-argument cases.

@@ -4,7 +4,8 @@
  * calling, and handling results. A scripted host records each call with its family and checks in
  * its destructor that every text it handed out was returned. A failed check yields 256 or 8 with
  * no call made and the result left as it was. A refusal by the host passes its code through and
- * also leaves the result alone.
+ * also leaves the result alone. Full and mixed argument lists and repeated calls are covered as
+ * well: every request to the host takes that path, so work on its speed must not change them.
  */
 #include "scripted_host.h"
 #include "xllrt/gate/host_gate.h"
@@ -67,6 +68,23 @@
         return std::vector<const CXlOper*>(count, &value);
     }
 
+    // The numbers from 1 to count, each a value of its own, built for a host of that version.
+    static std::vector<CXlOper> Numbers(int version, int count) {
+        std::vector<CXlOper> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number)
+            values.push_back(Built(version, static_cast<double>(number)));
+        return values;
+    }
+
+    // The log entry of a call with the numbers from 1 to count.
+    static std::string CallOfNumbers(const std::string& family, int count) {
+        std::string call = family + " xlfGetCell(";
+        for (int number = 1; number <= count; ++number)
+            call += (number == 1 ? "" : ", ") + std::to_string(number);
+        return call + ")";
+    }
+
     ScriptedHost host;
 };
 
@@ -208,6 +226,9 @@
     // Thirty arguments is the narrow maximum; one more is refused below.
     EXPECT_EQ(Call4(result, kFunction, Times(30, Narrow(1.0))), 0);
     EXPECT_EQ(host.TakeCalls().size(), 1U);
+    // Distinct numbers show that each argument arrives once and in its place.
+    EXPECT_EQ(Call4(result, kFunction, Numbers(11, 30)), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(CallOfNumbers("4", 30)));
 }
 
 TEST_F(HostGate, a_narrow_call_with_31_arguments_is_not_made) {
@@ -232,6 +253,9 @@
     EXPECT_EQ(CallArray12(result, kFunction, Times(31, Wide(1.0))), 0);
     EXPECT_EQ(CallArray12(result, kFunction, Times(255, Wide(1.0))), 0);
     EXPECT_EQ(host.TakeCalls().size(), 2U);
+    // As in the narrow family, distinct numbers show the place of each argument.
+    EXPECT_EQ(CallArray12(result, kFunction, Numbers(14, 255)), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(CallOfNumbers("12", 255)));
 }
 
 // ---- Arguments
@@ -250,6 +274,43 @@
     EXPECT_EQ(Call4(result, kFunction, Times(1, Wide(u"caf\u00E9"))), 0);
     EXPECT_EQ(Call4(result, kFunction, Times(1, Wide(2.5))), 0);
     EXPECT_THAT(host.TakeCalls(), ElementsAre("4 xlfGetCell(\"caf\xE9\")", "4 xlfGetCell(2.5)"));
+}
+
+TEST_F(HostGate, a_full_list_is_converted_in_order) {
+    CXlOper result;
+    // Every argument is of the other family, so each call converts as many as it can take.
+    EXPECT_EQ(CallArray12(result, kFunction, Numbers(11, 255)), 0);
+    EXPECT_EQ(Call4(result, kFunction, Numbers(14, 30)), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(CallOfNumbers("12", 255), CallOfNumbers("4", 30)));
+}
+
+TEST_F(HostGate, a_list_may_mix_the_families) {
+    // Arguments that need a conversion alternate with those that do not, in either family.
+    const std::array<CXlOper, 4> values = {Narrow("a"), Wide(u"b"), Narrow(3.0), Wide(4.0)};
+    CXlOper result;
+    EXPECT_EQ(CallArray12(result, kFunction, values), 0);
+    EXPECT_EQ(Call4(result, kFunction, values), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetCell(\"a\", \"b\", 3, 4)",
+                                              "4 xlfGetCell(\"a\", \"b\", 3, 4)"));
+}
+
+TEST_F(HostGate, a_converted_argument_is_unchanged_and_can_be_passed_again) {
+    const CXlOper narrow = Narrow("narrow");
+    const CXlOper wide = Wide(u"wide");
+    const auto narrow_state = narrow.State();
+    const auto wide_state = wide.State();
+    const std::array<const CXlOper*, 2> pointers = {&narrow, &wide};
+    CXlOper result;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CallArray12(result, kFunction, pointers), 0);
+        EXPECT_EQ(Call4(result, kFunction, pointers), 0);
+        EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetCell(\"narrow\", \"wide\")",
+                                                  "4 xlfGetCell(\"narrow\", \"wide\")"));
+    }
+    EXPECT_EQ(narrow.State(), narrow_state);
+    EXPECT_EQ(narrow.ToText(true), "narrow");
+    EXPECT_EQ(wide.State(), wide_state);
+    EXPECT_EQ(wide.ToText(true), "wide");
 }
 
 TEST_F(HostGate, a_wide_text_of_255_units_can_be_passed_to_a_narrow_call) {
@@ -298,6 +359,34 @@
     // The first invalid argument decides the code: 8 for the empty value, 256 for the long text.
     EXPECT_EQ(Call4(result, kFunction, std::array{&nothing, &too_long}), 8);
     EXPECT_EQ(Call4(result, kFunction, std::array{&too_long, &nothing}), 256);
+}
+
+TEST_F(HostGate, a_bad_last_argument_of_a_full_list_is_found) {
+    CXlOper result(2.5);
+    // All arguments before the last one are good and need a conversion.
+    std::vector<CXlOper> wide = Numbers(14, 29);
+    wide.push_back(CXlOper());
+    EXPECT_EQ(Call4(result, kFunction, wide), 8);
+    wide.back() = Wide(std::u16string(256, u'a'));
+    EXPECT_EQ(Call4(result, kFunction, wide), 256);
+    std::vector<CXlOper> narrow = Numbers(11, 254);
+    narrow.push_back(CXlOper());
+    EXPECT_EQ(CallArray12(result, kFunction, narrow), 8);
+    EXPECT_EQ(result.ToNumber(true), 2.5);
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(HostGate, a_refused_call_leaves_nothing_for_the_next_one) {
+    // The texts before the empty value may have been converted by the time it is found.
+    const std::array<CXlOper, 3> wide = {Wide(u"lost"), Wide(u"lost"), CXlOper()};
+    const std::array<CXlOper, 3> narrow = {Narrow("lost"), Narrow("lost"), CXlOper()};
+    CXlOper result;
+    EXPECT_EQ(Call4(result, kFunction, wide), 8);
+    EXPECT_EQ(Call4(result, kFunction, Times(1, Wide(u"kept"))), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("4 xlfGetCell(\"kept\")"));
+    EXPECT_EQ(CallArray12(result, kFunction, narrow), 8);
+    EXPECT_EQ(CallArray12(result, kFunction, Times(1, Narrow("kept"))), 0);
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetCell(\"kept\")"));
 }
 
 // ---- Results
@@ -320,6 +409,37 @@
     }
 }
 
+TEST_F(HostGate, one_result_can_serve_many_calls) {
+    // Each answer is one unit longer than the text it replaces, so a stale one would show. The
+    // destructor of the host checks that the replaced texts were returned.
+    for (const int version : {11, 14}) {
+        SetHostVersion(version);
+        const std::string family = version == 11 ? "4" : "12";
+        CXlOper result;
+        for (std::size_t length = 1; length <= 5; ++length) {
+            host.On(kFunction, Reply{0, std::u16string(length, u'x')});
+            EXPECT_EQ(Call(result, kFunction, CXlOper(static_cast<double>(length))), 0);
+            EXPECT_THAT(host.TakeCalls(),
+                        ElementsAre(family + " xlfGetCell(" + std::to_string(length) + ")"));
+            EXPECT_EQ(result.ToText(true), std::string(length, 'x'));
+        }
+    }
+}
+
+TEST_F(HostGate, one_result_can_change_its_family_from_call_to_call) {
+    CXlOper result;
+    for (int round = 0; round < 2; ++round) {
+        host.On(kFunction, Reply{0, u"from wide"});
+        EXPECT_EQ(CallArray12(result, kFunction, OperPointers()), 0);
+        EXPECT_EQ(result.State(), 96);
+        EXPECT_EQ(result.ToText(true), "from wide");
+        host.On(kFunction, Reply{0, u"from narrow"});
+        EXPECT_EQ(Call4(result, kFunction, OperPointers()), 0);
+        EXPECT_EQ(result.State(), 6);
+        EXPECT_EQ(result.ToText(true), "from narrow");
+    }
+}
+
 // Every scripted refusal code is returned in both families, and the earlier text is kept.
 TEST_F(HostGate, every_failure_of_the_host_is_returned_and_leaves_the_result_unchanged) {
     for (const int version : {11, 14}) {
